The string grid, check list box and notebook tests let wrong behaviour through. After a disabled grid refuses an edit, neither the recorded edits nor the cell text is checked. After a disabled check list ignores a toggle, only the click count is checked. The notebook's page-change count is read once at the end, so a missing event and a spurious one can cancel out. Setting the page index is tried only with the page already active. Please make these tests check refused and silent actions where they happen, and show that the same kind of action works when allowed. The controls themselves stay as they are.

These tests describe more than they check. The comment on EditCell says that it returns false, with no event, unless the grid is both in editing mode and enabled. The comment on the disabled check list says that it ignores the user. The comment in the notebook test says that an unknown name and the active index leave the page alone and fire nothing. In each case the checks that follow cover only part of the sentence, so a control that breaks the rest of it still passes.

The disabled grid is the plainest case. EditCell(0, 1, "again") is expected to return false, and the test then enables the grid and goes on to selections. Suppose a grid stores "again", fires OnSetEditText and still returns false. With the present lines, edits grows to two entries and nothing compares it again, so the test passes. With the new lines, edits is compared with the single entry "0,1=typed" right after the refusal, and that check fails.

The text in the grid needs the same care. The present lines never read a cell back after EditCell, although Grids.h says that the editor's entry point sets the text as well as firing the event. I want to compare the whole table instead of one cell, because a write that lands in the wrong cell is as bad as one that is lost. A small local lambda, texts, collects the cells row by row. The grid is 3 by 2, so "code" at column 1, row 1 is the fifth text and "typed" at column 0, row 1 is the fourth. The snapshot also covers the ignored write to cell (5, 5), together with a check that the column and row counts are still 3 and 2.

A refusal means little if the call could never succeed. Once the grid is enabled again, I repeat the same EditCell call and expect true, a second recorded edit and the new text in the cell. This ties the refusal to the disabled state and to nothing else in the arguments.

For the selection requests, the present check is only that two were counted. A count of two does not say which cells the handler was asked about, and swapped column and row arguments would keep the same count. Comparing the vector with (1, 0) and (2, 1) implies the size check, so it can take its place. I also want to see selected empty before the first SelectCell, because the comment claims that EditCell asks for no selection. The last step is an allowed move to column 0, row 1. Until then the only row expected is 0, which a Row that always returns 0 would satisfy.

The check list has two gaps. The first is that the test renames item 0 but then reads the object of item 1, which was not renamed. I add the check that item 0 still holds 10, along with the item count and its clear check mark. I also set ItemIndex to 0 from code before the click count is compared with 0. CheckLst.h says that such a change fires nothing, and starting from item 0 means that a later selection of item 1 has to be a real move.

The second gap is the disabled list. Suppose ToggleByUser(0) on a disabled list checks the item and selects it but holds back OnClickCheck. With the present lines, clicks is still 1 and the test passes. With the new lines, Checked(0) is expected to be false and ItemIndex to be still 1, so both checks fail. Enabling the list and repeating the toggle then has to bring clicks to 2, check item 0 and select it. This mirrors the way the grid test now ends its refusal.

The notebook needs its count read at more than one moment. Take a notebook that is silent in SetPages, fires for "CQ" and wrongly fires once for "none such". Its count goes 0, 1, 2 and stays at 2 for the active index, so the single check at the end passes for the wrong reason. With the new lines the count must be 1 right after SetPages, so the test fails there, next to the faulty step. The count is read again after "CQ", after the unknown name and after the active index.

SetPageIndex has a different problem. The present test calls it only with 2 while page 2 is active, and then expects nothing to change. A SetPageIndex that did nothing at all when called from outside would satisfy that. A final call with 0 has to bring back "CBR", raise the count to 3 and show page 0 alone. I pick 0 and not 1 on purpose, because the comment beside the label says that its page is never active in this test, and that statement should stay true.

The loop over the three pages checks visibility only once, after all the changes. I turn it into a lambda, visiblePages, that lists the indexes of the visible pages. Expecting exactly {2} is as strict as the loop, since the page count is now checked to be 3. The same lambda serves right after SetPages, where only page 0 may be visible, and after the return to page 0. The label's parent is checked again at that point too.

I considered recording the control's state inside each handler, which would also fix the order of change and event. That is a separate question from whether refused actions leave traces, and checks placed directly after each call answer this one with less machinery. Splitting the three tests into many small ones would repeat the setup for little gain, because each step here builds on the state the previous one left.

The expected values follow from the statements in the control headers and from the comments already in these tests, so the controls should satisfy them without any change. One expectation rests on a default rather than a documented rule: an item added with AddItem starts unchecked. That is probably how the list is built, and running the tests will confirm it.

@@ -50,15 +50,40 @@
     // exception.
     grid->SetCells(5, 5, "outside");
     EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    // All the texts, row by row, so that a write to a wrong cell shows too.
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) all.push_back(grid->Cells(c, r));
+        }
+        return all;
+    };
+    const std::vector<std::string> byCode = {"", "", "", "", "code", ""};
+    EXPECT_EQ(texts(), byCode);
     // EditCell acts for the user and returns false, with no event, unless the grid is both in
     // editing mode and enabled.
     EXPECT_FALSE(grid->EditCell(0, 0, "x"));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(texts(), byCode);
     grid->SetEditing(true);
     EXPECT_TRUE(grid->EditCell(0, 1, "typed"));
     EXPECT_EQ(edits, std::vector<std::string>{"0,1=typed"});
+    const std::vector<std::string> byUser = {"", "", "", "typed", "code", ""};
+    EXPECT_EQ(texts(), byUser);
     grid->SetEnabled(false);
     EXPECT_FALSE(grid->EditCell(0, 1, "again"));
+    // The refused edit left neither an event nor a text behind.
+    EXPECT_EQ(edits, std::vector<std::string>{"0,1=typed"});
+    EXPECT_EQ(texts(), byUser);
     grid->SetEnabled(true);
+    // The same call goes through now, so it was the disabled grid that refused it.
+    EXPECT_TRUE(grid->EditCell(0, 1, "again"));
+    const std::vector<std::string> bothEdits = {"0,1=typed", "0,1=again"};
+    EXPECT_EQ(edits, bothEdits);
+    EXPECT_EQ(grid->Cells(0, 1), "again");
+    EXPECT_TRUE(selected.empty());
     grid->SelectCell(1, 0);
     EXPECT_EQ(grid->Col(), 1);
     grid->SelectCell(2, 1);  // refused by the handler
@@ -66,7 +91,13 @@
     EXPECT_EQ(grid->Row(), 0);
     // The refused request is counted too, since the handler is asked before the move. EditCell
     // asked for no selection.
-    EXPECT_EQ(selected.size(), 2u);
+    const std::vector<std::pair<int, int>> requests = {{1, 0}, {2, 1}};
+    EXPECT_EQ(selected, requests);
+    // An allowed move to row 1 does change the row, so the row stayed 0 above because of the
+    // refusal.
+    grid->SelectCell(0, 1);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(ChoiceControlsTest, CheckListBoxKeepsObjectsAndFiresOnlyForTheUser) {
@@ -79,8 +110,14 @@
     list->AddItem("second", 20);
     list->SetChecked(1, true);
     list->SetItem(0, "renamed");
+    list->SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->Items(0), "renamed");
+    // The new text keeps the object and the check mark of the item.
+    EXPECT_EQ(list->Objects(0), 10);
+    EXPECT_FALSE(list->Checked(0));
     EXPECT_EQ(list->Objects(1), 20);
     // An index past the end gives 0 instead of raising.
     EXPECT_EQ(list->Objects(7), 0);
@@ -101,6 +138,15 @@
     // A disabled list ignores the user, so the count stays at 1.
     list->ToggleByUser(0);
     EXPECT_EQ(clicks, 1);
+    // Neither the check mark nor the selection moved.
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The same toggle works once the list is enabled again.
+    list->SetEnabled(true);
+    list->ToggleByUser(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 TEST_F(ChoiceControlsTest, NotebookShowsOnePageAndReportsChanges) {
@@ -112,20 +158,43 @@
     // Setting the pages activates the first one and already counts as a change.
     book->SetPages({"CBR", "VBR", "CQ"});
     EXPECT_EQ(book->ActivePage(), "CBR");
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_EQ(book->PageCount(), 3);
+    // The count is read after each step, so a missing event cannot hide a spurious one.
+    EXPECT_EQ(changes, 1);
+    const auto visiblePages = [&] {
+        std::vector<int> visible;
+        for (int i = 0; i < book->PageCount(); ++i) {
+            if (book->Page(i)->Visible()) visible.push_back(i);
+        }
+        return visible;
+    };
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
     auto* label = new TLabel(form.get());
     // The label sits on a page that is never active here; hiding the page must not take it away
     // from its parent.
     label->SetParent(book->Page(1));
     book->SetActivePage("CQ");
     EXPECT_EQ(book->PageIndex(), 2);
+    EXPECT_EQ(book->ActivePage(), "CQ");
+    EXPECT_EQ(changes, 2);  // the first page at SetPages, then CQ
     // An unknown name and the index that is already active both leave the page alone and fire
     // nothing.
     book->SetActivePage("none such");
+    EXPECT_EQ(book->PageIndex(), 2);
+    EXPECT_EQ(changes, 2);
     book->SetPageIndex(2);
     EXPECT_EQ(book->PageIndex(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(book->Page(i)->Visible(), i == 2);
+    EXPECT_EQ(visiblePages(), std::vector<int>{2});
     EXPECT_EQ(label->Parent(), book->Page(1));
-    EXPECT_EQ(changes, 2);  // the first page at SetPages, then CQ
+    EXPECT_EQ(changes, 2);
+    // Another index does change the page, so index 2 was silent only because it was active.
+    book->SetPageIndex(0);
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_EQ(book->ActivePage(), "CBR");
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    EXPECT_EQ(label->Parent(), book->Page(1));
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
